The increase test claims that the price is rounded to float once, at the end, but no rival formula it compares against can leave that rounding out, so a program printing the unrounded double would go unchallenged. Each rival is also tried at a single input, the first where the printed figures differ, whichever way they differ. Please cover the unrounded formula, multiplying by the percentage before dividing by 100, and adding the price times a float rate. For every rival, check the program both where the rival prints more and where it prints less.

The comment at the top of the test makes a precise claim: a float quotient by 100, the product and the sum in double, and one rounding to float at the end. The test defends that claim by contrast. For each alternative formula it searches for an input where the printed figures differ, and then requires the program to print the stated one. The claim is therefore only as well defended as the set of alternatives and the inputs chosen for them.

The last part of the claim has no alternative behind it. `Alternative::formula` is a pointer to a function returning `float`, so whatever a formula computes is rounded to float before it can be compared. `written` takes a `float` as well, and would round the value even if the formula did not. A program that printed the double sum directly would break the stated order, and no entry of that type can express this mistake.

The omission matters because it changes printed digits. With a price of 100.25 and 3 percent, the float quotient is slightly above 1.0025, so the double sum is about 103.25750017, which prints as 103.258. The nearest float is about 103.2574997, which prints as 103.257. At present an entry for the unrounded sum would have its result converted to float and would print 103.257 too, so the two would look identical. With a double result it prints 103.258, and the input tells them apart.

The second weakness is in the search. It returns at the first input where the two strings differ, and ignores whether the alternative is above or below. One input is thin evidence: a program with yet another order of operations could round the same way as the stated one at that price by luck. An input on each side of the stated figure is a stronger check, because an error that consistently pushes the result up or down cannot satisfy both as easily.

The unrounded sum shows that both sides occur. At 110.25 and 1 percent the float quotient falls slightly below 1.1025, so the double sum is about 111.35249996 and prints as 111.352. Rounding to float moves it up to about 111.3525009, which prints as 111.353. Here the alternative prints less, while at 100.25 and 3 percent it prints more. For the other formulas I expect both sides as well, since their rounding errors go either way over a large range of prices.

To let a formula keep its double result, I make `formula` a `std::function<double(float, float)>`. Keeping a plain function pointer and changing its return type would also work, but a lambda returning `float` does not convert to a pointer to a function returning `double`, so each float formula would need an explicit return type. With `std::function`, the `ScaledThenDivided` lambda still returns a float, and that float is then widened exactly. The cost is one more include and an indirect call, which is small next to formatting two numbers.

`written` has to take a `double` for the same reason. This does not alter the text for float arguments: widening a float to double is exact, and a stream prints a float by way of its double value with the same default precision. The expected transcript can therefore keep using `written` as it does now.

Besides the unrounded sum, I add two float orders that a programmer would naturally write: `p + p * i / 100.0F`, which multiplies first, and `p + p * (i / 100.0F)`, which forms the rate first. They round at different steps from the stated order, so they should separate from it at some prices. I leave out a double version of multiplying first, because in double the order of multiplication and division hardly affects six printed digits, and it would mostly repeat the existing double formulas.

The search now keeps two optional inputs, one for each side, and stops once both are filled. It still compares the strings first, because a numeric difference that does not reach the printed digits is of no use against the program's output. Once the strings differ, comparing the two doubles gives the side, since formatting preserves order. The prices and whole percentages it tries stay the same, so I make no new assumption about what input the program accepts.

The check on the program's output is the same for both inputs, so it belongs in a function that takes the alternative and one optional input. The `ASSERT_TRUE` stays at its start. If one side has no input, the assertion fails and returns from that function only, so the other side is still checked. Its message must now speak of the side, because an input on the other side may well exist. A `SCOPED_TRACE` around each call tells the reader of a failure which of the two inputs is involved.

Each formula now starts the program twice instead of once, and the search may go on a little longer to find the second side. Both costs seem acceptable, and `runProgram` applies its own 20 second default timeout to each run separately. What the test should pin down is the stated figure at both inputs, along with the clean line ends and the zero exit status that it already requires. The opening comment also has to change, since it speaks of one price and percentage for each formula.

@@ -1,12 +1,13 @@
 // The increased price follows one order of operations: a float quotient by
 // 100, the product and the sum in double, one rounding to float at the end.
-// Other formulas agree most of the time; for each, a search finds a typed price
-// and percentage where its printed figure differs, and the program must print
-// the stated one there.
+// Other formulas agree most of the time; for each, a search finds one typed
+// price and percentage where it prints more than the stated figure and one
+// where it prints less, and the program must print the stated figure at both.
 
 #include "support/harness.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -21,7 +22,8 @@
 
 struct Alternative {
     const char* name;
-    float (*formula)(float price, float percent);
+    // The result is a double, so that a formula can leave out the rounding to float.
+    std::function<double(float price, float percent)> formula;
 };
 
 void PrintTo(const Alternative& alternative, std::ostream* os) {
@@ -40,9 +42,15 @@
          return static_cast<float>(static_cast<double>(p) * (1.0 + static_cast<double>(i) / 100.0));
      }},
     {"ScaledThenDivided", [](float p, float i) { return p * (100.0F + i) / 100.0F; }},
+    {"ProductThenDivided", [](float p, float i) { return p + p * i / 100.0F; }},
+    {"RateThenProduct", [](float p, float i) { return p + p * (i / 100.0F); }},
+    {"NotRoundedAtTheEnd",
+     [](float p, float i) {
+         return static_cast<double>(p) + static_cast<double>(p / 100.0F) * i;
+     }},
 };
 
-std::string written(float value) {
+std::string written(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
@@ -54,27 +62,42 @@
     std::string percent; // cppcheck-suppress unusedStructMember
 };
 
+// The first input where the alternative prints more than the stated figure, and
+// the first where it prints less.
+struct Differences {
+    std::optional<Found> more;
+    std::optional<Found> less;
+};
+
 // Prices with two decimals and whole percentages, as a shop would type them.
-std::optional<Found> searchDifference(const Alternative& alternative) {
+Differences searchDifferences(const Alternative& alternative) {
+    Differences found;
     for (int cents = 1; cents < 100000; ++cents) {
         const std::string price = std::to_string(cents / 100) + "." +
                                   std::to_string(cents / 10 % 10) + std::to_string(cents % 10);
         const float p = std::strtof(price.c_str(), nullptr);
         for (int percent = 1; percent < 100; ++percent) {
             const auto i = static_cast<float>(percent);
-            if (written(stated(p, i)) != written(alternative.formula(p, i))) {
-                return Found{price, std::to_string(percent)};
+            const double right = stated(p, i);
+            const double other = alternative.formula(p, i);
+            if (written(right) == written(other)) {
+                continue;
+            }
+            std::optional<Found>& side = other > right ? found.more : found.less;
+            if (!side) {
+                side = Found{price, std::to_string(percent)};
+            }
+            if (found.more && found.less) {
+                return found;
             }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
-class IncreaseOrder : public testing::TestWithParam<Alternative> {};
-
-TEST_P(IncreaseOrder, ProgramPrintsTheStatedFigureWhereTheAlternativeDiffers) {
-    const std::optional<Found> found = searchDifference(GetParam());
-    ASSERT_TRUE(found) << "no input tells this formula apart";
+// Runs the program on an input where the alternative prints another figure.
+void expectStatedFigure(const Alternative& alternative, const std::optional<Found>& found) {
+    ASSERT_TRUE(found) << "no input tells this formula apart on this side";
     const float p = std::strtof(found->price.c_str(), nullptr);
     const float i = std::strtof(found->percent.c_str(), nullptr);
 
@@ -87,9 +110,23 @@
         written(stated(p, i)) + " euro\n";
     EXPECT_EQ(test::escape(expected), test::escape(run.out))
         << "price " << found->price << ", percent " << found->percent << ": the stated order gives "
-        << written(stated(p, i)) << ", the alternative " << written(GetParam().formula(p, i));
+        << written(stated(p, i)) << ", the alternative " << written(alternative.formula(p, i));
     EXPECT_EQ(run.lineEndProblems, "");
     EXPECT_EQ(run.raw.status, 0);
+}
+
+class IncreaseOrder : public testing::TestWithParam<Alternative> {};
+
+TEST_P(IncreaseOrder, ProgramPrintsTheStatedFigureWhereTheAlternativeDiffers) {
+    const Differences found = searchDifferences(GetParam());
+    {
+        SCOPED_TRACE("where the alternative prints more");
+        expectStatedFigure(GetParam(), found.more);
+    }
+    {
+        SCOPED_TRACE("where the alternative prints less");
+        expectStatedFigure(GetParam(), found.less);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, IncreaseOrder, testing::ValuesIn(kAlternatives),
